The pipeline benchmarks promise that handling a frame makes no heap allocation, yet nothing holds them to it. An allocation only shows up as a nonzero "allocs" value that someone has to spot, and the program still exits with success. The receive path benchmarks also average that counter per turn, although it is documented as per frame, so a turn of 256 frames is reported on a different scale. A benchmark whose timed loop allocates should be reported as failed, with the numbers, and the program should exit with status 1. "allocs" should be per frame in every benchmark.

The comment at the top states a hard rule: the "allocs" counter is heap allocations per frame, and it must stay 0. The code only measures that. Each benchmark takes a snapshot of `g_allocations` before its timed loop, subtracts it afterwards and stores the result in `state.counters["allocs"]`. Nothing compares the result with 0, and `BENCHMARK_MAIN()` knows nothing about it, so a script that runs this program cannot tell a broken promise from a kept one.

The counter also has a unit problem. `benchmark::Counter::kAvgIterations` divides by the number of iterations. In the pipeline benchmarks one iteration is one frame, so the value matches the comment. In the receive path benchmarks one iteration is a whole turn of `perTurn` or `kFramesPerTurn` frames, so the value is allocations per turn. While the value is 0 the difference is hidden, but it would mislead as soon as the value mattered.

Two examples show the effect. Suppose one of the four frames in `kFrames` starts producing a text too long for the string's own buffer, which costs one allocation. Over 1000 iterations of the pipeline that makes 250 allocations. Today the counter is 0.25 and the program exits with success. Under the new code the benchmark fails with "250 heap allocations in 1000 frames, expected none", and the exit status is 1.

Now suppose `ReceivePath::take` allocates once per call while the turn holds 256 frames. After 1000 iterations the present counter is 1, which the top comment would have me read as one allocation per frame. The new counter value is 1000 / 256 averaged over 1000 iterations, about 0.0039 per frame. The failure message says 1000 allocations in 256000 frames, so the reader can see that the cost belongs to the turn.

I put the rule into one small class, `AllocationCheck`. It is constructed with the number of frames per turn right before the timed loop, and its `finish` runs right after the loop. `finish` sets the counter, compares the raw count with 0 and fails the benchmark if needed. The alternative is to add the same comparison to each of the three functions, but that makes three copies of a rule that has to stay identical.

The two receive path benchmarks already share everything after the stream is built: the `ReceivePath`, the factors, the 16 warm-up turns, the timed loop and the counts. I move that part into `runReceivePath`, in the same way that `runPipeline` already serves the two pipeline benchmarks. `BM_ReceivePath` and `BM_ReceivePathEverySecondFrameShort` then only build their stream and say how many frames it holds. The warm-up and the `take` arguments stay as they are, so the same work is timed.

The comparison is on the raw count, not on the average. A buffer that grows once in a million iterations gives an average of 0.000001, which is easy to overlook and would slip under any rounded threshold. The rule says 0, so a single allocation is enough to fail.

For the failure itself I use `State::SkipWithError`, which the library allows after the loop as well as before or inside it. The console reporter prints a failed run with its message in place of its figures, so the counter alone would be lost. That is why the message carries both the allocation count and the frame count. I pass it with `c_str()`, because older versions of the library take only a C string, and that form also compiles with newer ones.

Order matters inside `finish` and around it. Writing an entry into `state.counters` allocates, and so does building the message, so `finish` reads `g_allocations` before doing either. For the same reason `runReceivePath` calls `finish` before `SetItemsProcessed`, which stores a counter of its own. With the order reversed, the benchmark would fail because of its own bookkeeping.

The library reports errors but does not turn them into an exit status, so `BENCHMARK_MAIN()` has to give way to an explicit `main`. It performs the usual steps: `Initialize`, `ReportUnrecognizedArguments` with status 1 when an argument is unknown, `RunSpecifiedBenchmarks` and `Shutdown`. The only new part is the return value, which comes from `g_allocationFound`. The flag is never cleared, so a failure in the first benchmark still decides the status after the later ones have passed, and the remaining benchmarks still run.

`g_allocationFound` can be a plain `bool`. None of the registrations asks for threads, so `finish` runs on the thread that later returns from `main`. `g_allocations` stays atomic because `operator new` may be called from anywhere in the process.

One limit remains. The counted stretch includes the library's own start and stop of the timer. That probably allocates nothing in a normal run, but asking the library for hardware performance counters probably makes it build a list of results as the loop ends, and that would be counted. Reading the count in every iteration would avoid this, but it would add work to the very loop being timed. I accept the limit, because a gating run has no need of those counters.

The timed loops contain the same statements as before, so timings should stay comparable. The class touches the atomic once before the loop and once after it, exactly as the present code does. `runReceivePath` takes the stream as a `std::string_view`, which is what `take` accepts anyway, so handing the stream over copies nothing. I include `<cstdint>` because the new class computes the frame count in `std::int64_t`.

There is no test around this program, so the run itself has to show that the check works. A normal run should end with status 0 and "allocs" at 0 in every benchmark. To see the failing side, it is enough to put a temporary `std::string(100, 'x')` with `DoNotOptimize` into the loop in `runPipeline`. Both pipeline benchmarks should then be reported as failed with equal allocation and frame counts, the receive path benchmarks should still pass, and the exit status should be 1.

@@ -1,11 +1,13 @@
 // Everything the receive handler computes for one 41-byte frame: decode, three
 // factors from their box texts, three products written and aligned. The
 // "allocs" counter is heap allocations per frame, counted by the global
-// operator new below; it must stay 0.
+// operator new below; it must stay 0. A benchmark whose timed loop allocates
+// is reported as failed, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,6 +23,41 @@
 
 std::atomic<long> g_allocations{0};
 
+// Set once any benchmark has allocated; main turns it into the exit status.
+bool g_allocationFound = false;
+
+// Holds a timed loop to its promise not to allocate. Made right before the
+// loop; finish, called right after it, sets the "allocs" counter and fails the
+// benchmark on the first allocation.
+class AllocationCheck {
+public:
+    explicit AllocationCheck(std::size_t framesPerTurn)
+        : m_framesPerTurn(framesPerTurn), m_before(g_allocations.load(std::memory_order_relaxed))
+    {
+    }
+
+    void finish(benchmark::State& state) const
+    {
+        // Read before anything else: the counter and the message allocate too.
+        const long allocations = g_allocations.load(std::memory_order_relaxed) - m_before;
+        state.counters["allocs"] = benchmark::Counter(double(allocations) / double(m_framesPerTurn),
+                                                      benchmark::Counter::kAvgIterations);
+        if (allocations == 0)
+            return;
+        g_allocationFound = true;
+        // A failed run is printed without its counters, so the message has the numbers.
+        const std::int64_t frames = std::int64_t(state.iterations()) * std::int64_t(m_framesPerTurn);
+        const std::string message = std::to_string(allocations) + " heap allocations in "
+                                    + std::to_string(frames) + " frames, expected none";
+        // Older benchmark libraries take only a C string here.
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::size_t m_framesPerTurn;
+    long m_before;
+};
+
 // Several frames in turn, so branch prediction cannot learn a single one.
 const std::array<std::string_view, 4> kFrames = {
     "X   -1234.567       12.500        0.0003\n",
@@ -33,7 +70,7 @@
                  std::string_view zunit)
 {
     std::size_t i = 0;
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    const AllocationCheck allocations(1);
     for (auto _ : state) {
         const FrameFields r = decodeFrame(kFrames[i++ & 3]);
         const double xres = resolutionFactor(xunit, false);
@@ -47,8 +84,7 @@
         benchmark::DoNotOptimize(z.data());
         benchmark::DoNotOptimize(r.status.data());
     }
-    const long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.finish(state);
 }
 
 // The factors the window starts with.
@@ -63,6 +99,26 @@
     runPipeline(state, "0.5", "1.25", "2.5");
 }
 
+// Gives the receive path the same stream turn after turn; the stream holds the
+// framesPerTurn frames of one turn, whole or damaged.
+void runReceivePath(benchmark::State& state, std::string_view stream, std::size_t framesPerTurn)
+{
+    ReceivePath path;
+    const Factors factors{resolutionFactor("5", false), resolutionFactor("5", false), resolutionFactor("5", true)};
+    // The history reaches its full length before anything is counted.
+    for (int i = 0; i < 16; ++i)
+        path.take(stream, factors, true, ReceiveTime{});
+    const AllocationCheck allocations(framesPerTurn);
+    for (auto _ : state) {
+        // Not const: newer benchmark libraries deprecate DoNotOptimize on a const value.
+        std::size_t used = path.take(stream, factors, true, ReceiveTime{});
+        benchmark::DoNotOptimize(used);
+    }
+    // Before the items are set: that stores a counter, which allocates.
+    allocations.finish(state);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(framesPerTurn));
+}
+
 // The window's receive path over a stream of whole frames, taken the given
 // number at a time (one per turn at line rate; hundreds when the line floods):
 // the resync check, decoding, the values, the history and the counts.
@@ -72,20 +128,7 @@
     std::string stream;
     for (std::size_t i = 0; i < perTurn; ++i)
         stream += kFrames[i & 3];
-    ReceivePath path;
-    const Factors factors{resolutionFactor("5", false), resolutionFactor("5", false), resolutionFactor("5", true)};
-    // The history reaches its full length before anything is counted.
-    for (int i = 0; i < 16; ++i)
-        path.take(stream, factors, true, ReceiveTime{});
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        // Not const: newer benchmark libraries deprecate DoNotOptimize on a const value.
-        std::size_t used = path.take(stream, factors, true, ReceiveTime{});
-        benchmark::DoNotOptimize(used);
-    }
-    const long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(perTurn));
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    runReceivePath(state, stream, perTurn);
 }
 
 // The same over a line where every second frame lost a byte: each damaged
@@ -100,18 +143,7 @@
             f.erase((i * 7) % f.size(), 1);
         stream += f;
     }
-    ReceivePath path;
-    const Factors factors{resolutionFactor("5", false), resolutionFactor("5", false), resolutionFactor("5", true)};
-    for (int i = 0; i < 16; ++i)
-        path.take(stream, factors, true, ReceiveTime{});
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        std::size_t used = path.take(stream, factors, true, ReceiveTime{});
-        benchmark::DoNotOptimize(used);
-    }
-    const long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kFramesPerTurn));
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    runReceivePath(state, stream, kFramesPerTurn);
 }
 
 } // namespace
@@ -141,4 +173,13 @@
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(256);
 BENCHMARK(BM_ReceivePathEverySecondFrameShort);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_allocationFound ? 1 : 0;
+}
